Text that reaches the program as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Windows-1252 has a byte for é, yet "e" followed by U+0301 comes in as "e?", so names and messages are damaged although their letters are supported. Utf8ToCp1252 should turn such a pair into the single accented letter when Windows-1252 has it. A combining mark that cannot be joined this way should still become '?'. Converting a single code point and converting to UTF-8 should give the same results as today.

Utf8ToCp1252 decodes one code point at a time and immediately pushes the byte that CodePointToCp1252 returns for it. Nothing in that loop relates a code point to the one before it. That is fine for text in which é is the single code point U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining acute accent U+0301. The second spelling is lost today, although Windows-1252 has the letter.

The input bytes 65 CC 81 show the problem. The first pass decodes 0x65, which is below 0x80, and pushes it unchanged. The second pass decodes 0x0301, which is neither in the equal ranges of CodePointToCp1252 nor in kHighControls, so it becomes '?'. The result is 65 3F, "e?", whereas the single code point U+00E9 gives the byte E9. After the change the pair gives E9 as well.

This matters because the function is the entrance for outside text: values from the environment, lines typed into the settings tool, passwords from a keyring and database messages all pass through it. Some sources prefer the decomposed spelling, and a user cannot tell the two apart on screen. The '?' also cannot be turned back into the accent later, so the conversion itself is the right place to deal with it.

CodePointToCp1252 cannot solve this. It receives one code point and must return one char, so it never knows which letter came before a mark. The toolkit boundary also calls it once per UTF-16 unit and stores one char for each call, which leaves no room for a result that replaces an earlier byte. I therefore leave its behaviour alone, and its comment says that a lone mark becomes '?' and that joining belongs to Utf8ToCp1252.

Full Unicode normalization would be the general answer, but it needs large tables or another library, and most of what it composes has no byte in Windows-1252 anyway. The set that matters here is small: eight combining marks and 58 accented letters. A table grouped by mark, kMarkedLetters, holds the base letters in one string and the resulting bytes in a second string at the same positions. Å and å need only a ring entry, and Ç and ç only a cedilla entry. The caron entry covers Š, Ž, š and ž.

Most of those results lie at 0xC0 and above, where byte and code point are equal, but five do not: the four caron letters are 8A, 8E, 9A and 9E, and Ÿ is 9F. If I stored code points, each result would need a second pass through CodePointToCp1252. Storing Windows-1252 bytes avoids that, and the output is made of such bytes in any case. Two parallel strings can drift apart when somebody extends them, so a static_assert compares their lengths at compile time. It cannot detect a wrong byte in the right position, which is a job for a test.

The loop can take the base letter from out.back() instead of keeping the previous code point in a variable. This is safe because every base in the table is an ASCII letter, and an ASCII letter at the end of out can only come from the code point of the same value. A code point without a byte leaves '?', and so does a malformed sequence, and '?' is no base. When out is empty there is no letter to join, so a mark at the very start of the text takes the ordinary path and becomes '?', as it does now.

Several marks on one letter need a decision. For "a" followed by U+0302 and U+0301, the bytes 61 CC 82 CC 81, the present result is 61 3F 3F. With the new loop the circumflex turns the 61 into E2. The acute then finds E2 at the end of out, which is not among the bases, so it becomes '?' and the result is E2 3F. Windows-1252 has no letter with both accents, so the remaining '?' truthfully reports the part that is lost. A pair such as "x" with U+0301 also has no accented form there, and it stays 78 3F.

The other direction needs no counterpart. Cp1252ToUtf8 writes one code point per byte, and none of the 32 values in kHighControls is a combining mark, nor is any code point up to 0xFF. Text that the program wrote as UTF-8 therefore contains no mark for the new step to act on, and it still reads back as the same bytes.

The result can now be shorter by one byte for each pair that is joined. The reserve of utf8.size() remains large enough, because composing overwrites a byte rather than growing the string. The extra cost is at most eight comparisons of the mark per code point, plus a search in a string of at most twelve letters when a mark matches. That is small for the short texts these callers pass, so I see no reason to add a range check in front of the table.

A test should go through all 58 pairs and compare each with the conversion of the single accented code point, since that catches a misplaced byte in the table. It should include "Y" with U+0308 giving 9F and "S" with U+030C giving 8A, because these lie outside the range where byte and code point are equal. It should also pin the cases that keep a '?': a mark at the start, a mark after "x", a mark after a malformed sequence, and the second of two marks. Finally, CodePointToCp1252(0x0301) should still return '?'.

@@ -2,10 +2,14 @@
  * Converts in both directions through code points. One way looks each byte up and writes it as
  * UTF-8; the other decodes a sequence and searches the same table backwards. The table serves only
  * bytes 0x80 to 0x9F, since elsewhere byte and code point are equal.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark. A second table
+ * joins such a pair into the one byte that Windows-1252 has for it.
  */
 #include "base/cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -15,6 +19,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters that Windows-1252 has for one combining mark: composed[k] is the byte for
+// the letter bases[k] followed by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryBaseHasItsByte() {
+  for (const MarkedLetters& group : kMarkedLetters) {
+    if (group.bases.size() != group.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasItsByte(), "bases and composed must have the same length");
 
 // Three bytes are the longest form needed, as no code point from the table exceeds 0xFFFF: 0x20AC
 // becomes E2 82 AC.
@@ -66,6 +98,18 @@
   return cp;
 }
 
+// Joins the letter `base` with the combining mark that follows it. Returns nothing if `mark` is not
+// in the table or Windows-1252 has no such accented letter.
+std::optional<char> ComposeWithMark(char base, char32_t mark) {
+  for (const MarkedLetters& group : kMarkedLetters) {
+    if (group.mark != mark) continue;
+    const std::size_t at = group.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return group.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -76,7 +120,8 @@
 char CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // An undefined byte's code point finds itself here (0x81 gives 0x81), whereas 0x80 is not in the
-  // table and becomes '?'.
+  // table and becomes '?'. So does a combining mark, which has no byte of its own; joining it to
+  // the letter before it is left to Utf8ToCp1252, which sees both.
   for (std::size_t k = 0; k < kHighControls.size(); ++k) {
     if (kHighControls[k] == cp) return static_cast<char>(0x80 + k);
   }
@@ -96,7 +141,19 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) out.push_back(CodePointToCp1252(DecodeUtf8(utf8, i)));
+  while (i < utf8.size()) {
+    const char32_t cp = DecodeUtf8(utf8, i);
+    // An ASCII letter at the end of `out` always came from the code point of the same value, so it
+    // can serve as the base. After a joined pair the last byte is no base any more, and a second
+    // mark becomes '?'.
+    std::optional<char> composed;
+    if (!out.empty()) composed = ComposeWithMark(out.back(), cp);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out.push_back(CodePointToCp1252(cp));
+    }
+  }
   return out;
 }
 
